GroundWindow and TanksAndShots are harder to read than their work requires. GroundWindow mixes the search over window positions with the scoring of a single window, and it rejects a window through a flag, a break and a loop condition that must all agree. TanksAndShots spells out the shadow offset twice, and its choice of projectile pattern depends on a correction made later, at the draw call. Please separate the scoring from the search, state the shadow position once per tank and settle the projectile pattern in one step. The resulting pictures and the error for a level without open ground must stay the same.

GroundWindow does two jobs in one set of nested loops. The outer pair walks over candidate corners in steps of 16, and the inner pair samples one candidate, checks the collision picture and sums the colours. Only the outcome of the second job matters to the first: either the window is unusable, or it has a distance to `like`. At present that outcome is spread over `drivable`, three sums, `n`, three differences and `d`, all living in the body of the search.

The rejection is the most awkward part. A non-white collision pixel sets `drivable` to false, and `break` leaves only the x loop. The y loop stops because its condition also tests `drivable`, and a separate `continue` then skips the scoring. These three pieces have to agree, and the code needs a comment to explain how they do. If someone dropped the flag from the y condition, the result would still be right but the scan would waste work, which is the kind of slip that goes unnoticed.

I move the scoring of one window into a file-local function, WindowDistance, which returns `std::optional<double>`. In a function of its own, a bad pixel is simply a `return std::nullopt`, so the flag, the `break` and the extra loop condition all disappear. The search then needs only one test, `d && *d < best`. Returning the largest double as a sentinel would also work with the strict comparison, but it would hide the difference between a rejected window and a very distant one. The optional says it outright.

The arithmetic has to stay exactly as it is, because a tiny difference in the distance could select another window and change a picture. I therefore keep the sampling of every second pixel, the order of the sums, the sample count from `((w + 1) / 2) * ((h + 1) / 2)` and the squared differences. Counting samples inside the loop would give the same number for these loops, but it would be a second change of logic with no gain, so the formula stays.

Take a 264 x 176 window whose sampled picture pixels are all (100, 120, 80), with `like` equal to (110, 120, 80) and white collision pixels throughout. The count is 132 * 88 = 11616 and the red sum is 1161600, so the red mean is 100, `dr` is -10 and the distance is 100. Both forms reach 100. If the very first collision sample is black instead, the present code goes through the flag, the `break`, the loop condition and the `continue`, while the new code returns an empty optional at that sample. Either way the window never competes for `best`.

Ties and the failure case depend on the search, not on the scoring. The comparison remains a strict `<`, and the corners are still visited row by row, so the topmost and then leftmost of equally good windows wins. When every window is rejected, `best_x` keeps its initial -1, and the check that follows throws as before. The comment about ties belongs beside the comparison in the search, whereas the remark about squared RGB distance belongs to the new function, so I split the two.

In TanksAndShots, both shadow calls repeat the same pair of casts on `kShadowDrawnAt`. The two shadows of a tank must fall at the same offset, and nothing in the code says so except that two long expressions happen to match. I name the position once, as `shadow_left` and `shadow_top`, next to `left` and `top`. For the second tank in the bottom row, `left` is 92 and `top` is 68. The offset is declared as (3, 5), so both forms draw the two shadows at (95, 73). The order of shadows, hull and turret does not change.

I considered a helper that draws a whole tank, but it would need the scene, the tank's sheets, both shadow sheets, the pattern and the position as parameters. For a single call site that long list is worse than the loop body it replaces. Two local constants remove the repetition and leave the drawing order in plain sight.

The projectile pattern has a smaller version of the same problem. `p` can be -1 for a sheet without patterns, and only the `std::max` inside the draw call repairs it, so the variable is briefly wrong and a comment has to point at the fix further down. I put the whole rule into ShotPattern, where the clamp sits on the branch that needs it. A count above 4 divides to at least 1, so that branch needs no clamp. The results match: 16 patterns give 4, 5 give 1, 4 give 3, 3 give 2, 1 gives 0, and 0 gives 0 instead of passing through -1.

Both helpers go into an unnamed namespace, since nothing outside needs them, and the public signatures stay as they are. The screenshot program calls GroundWindow with the scene size and with 140 x 140, and it passes the result straight to TanksAndShots or EffectStrip, so it needs no change. The file needs `<optional>` now. I also include `<algorithm>` directly, because `std::max` is used here and the standard includes in this file are only `<limits>` and `<stdexcept>`.

A test should compare results, not structure. For GroundWindow, it should use a small level with two equally coloured open windows to fix the tie rule, one with a single black collision pixel on a sampled position to fix the rejection, and one with no open window to fix the exception. For TanksAndShots, a scene with distinctly coloured shadow, hull and turret sheets would pin down the offset and the drawing order, and projectile sheets with 1, 3, 5 and 16 patterns would cover both branches of the pattern rule.

@@ -6,43 +6,54 @@
  */
 #include "scene_shots.h"
 
+#include <algorithm>
 #include <limits>
+#include <optional>
 #include <stdexcept>
 
 namespace vantorix::content {
 
+namespace {
+
+// Squared RGB distance between `like` and the mean colour of the w x h window at (left, top).
+// Every second pixel is tested, and one non-white collision pixel rejects the window (nullopt).
+std::optional<double> WindowDistance(const LevelGround& level, Rgb like, int left, int top, int w,
+                                     int h) {
+  double r = 0, g = 0, b = 0;
+  for (int y = top; y < top + h; y += 2)
+    for (int x = left; x < left + w; x += 2) {
+      if (!(level.collision.Get(x, y) == Rgb{255, 255, 255})) return std::nullopt;
+      const Rgb c = level.picture.Get(x, y);
+      r += c.r;
+      g += c.g;
+      b += c.b;
+    }
+  // This is the number of samples taken. For example, 264 x 176 gives 132 * 88 = 11616.
+  const double n = ((w + 1) / 2) * ((h + 1) / 2);
+  const double dr = r / n - like.r, dg = g / n - like.g, db = b / n - like.b;
+  return dr * dr + dg * dg + db * db;
+}
+
+// The pattern a projectile is shown with: 4 for a sheet of 16 patterns, 2 for 3 patterns, and 0
+// for a single pattern or an empty sheet.
+int ShotPattern(const SpriteSheet& shot) {
+  const int count = shot.PatternCount();
+  return count > 4 ? count / 4 : std::max(0, count - 1);
+}
+
+}  // namespace
+
 Raster GroundWindow(const LevelGround& level, Rgb like, int w, int h) {
   const Raster& pic = level.picture;
-  const Raster& coli = level.collision;
   double best = std::numeric_limits<double>::max();
   int best_x = -1, best_y = -1;
   // Window corners step by 16, and a window must fit inside the picture whole.
   for (int top = 0; top + h <= pic.Height(); top += 16)
     for (int left = 0; left + w <= pic.Width(); left += 16) {
-      double r = 0, g = 0, b = 0;
-      bool drivable = true;
-      // Every second pixel is tested. One non-white collision pixel rejects the window: break
-      // leaves the inner loop and the outer condition stops the rest.
-      for (int y = top; y < top + h && drivable; y += 2)
-        for (int x = left; x < left + w; x += 2) {
-          if (!(coli.Get(x, y) == Rgb{255, 255, 255})) {
-            drivable = false;
-            break;
-          }
-          Rgb c = pic.Get(x, y);
-          r += c.r;
-          g += c.g;
-          b += c.b;
-        }
-      if (!drivable) continue;
-      // This is the number of samples taken. For example, 264 x 176 gives 132 * 88 = 11616.
-      double n = ((w + 1) / 2) * ((h + 1) / 2);
-      double dr = r / n - like.r, dg = g / n - like.g, db = b / n - like.b;
-      // Squared RGB distance. With the strict <, ties keep the first window found, the topmost and
-      // then leftmost.
-      double d = dr * dr + dg * dg + db * db;
-      if (d < best) {
-        best = d;
+      const std::optional<double> d = WindowDistance(level, like, left, top, w, h);
+      // With the strict <, ties keep the first window found, the topmost and then leftmost.
+      if (d && *d < best) {
+        best = *d;
         best_x = left;
         best_y = top;
       }
@@ -74,21 +85,18 @@
       const int pattern = row == 0 ? 0 : 13;
       // Tank i sits at x = 8 + 84i. The rows are 64 apart.
       const int left = 8 + static_cast<int>(i) * 84, top = 4 + row * 64;
+      const int shadow_left = left + static_cast<int>(kShadowDrawnAt.x);
+      const int shadow_top = top + static_cast<int>(kShadowDrawnAt.y);
       // Shadows are drawn first so that the hull covers them, and the turret goes over the hull.
-      DrawPattern(scene, *parts.tank_shadows[2 * i], pattern, left + static_cast<int>(kShadowDrawnAt.x),
-                  top + static_cast<int>(kShadowDrawnAt.y));
-      DrawPattern(scene, *parts.tank_shadows[2 * i + 1], pattern, left + static_cast<int>(kShadowDrawnAt.x),
-                  top + static_cast<int>(kShadowDrawnAt.y));
+      DrawPattern(scene, *parts.tank_shadows[2 * i], pattern, shadow_left, shadow_top);
+      DrawPattern(scene, *parts.tank_shadows[2 * i + 1], pattern, shadow_left, shadow_top);
       DrawPattern(scene, parts.tanks[i]->hull, pattern, left, top);
       DrawPattern(scene, parts.tanks[i]->turret, pattern, left, top);
     }
   int x = 16;
   for (const SpriteSheet* shot : parts.projectiles) {
-    // A sheet of 16 patterns shows pattern 4, 3 patterns show pattern 2, and 1 shows pattern 0.
-    // The max below turns -1 from an empty sheet into 0.
-    const int p = shot->PatternCount() > 4 ? shot->PatternCount() / 4 : shot->PatternCount() - 1;
     // Each projectile is centred vertically on y = 148.
-    DrawPattern(scene, *shot, std::max(0, p), x, 148 - shot->PatternHeight() / 2);
+    DrawPattern(scene, *shot, ShotPattern(*shot), x, 148 - shot->PatternHeight() / 2);
     x += shot->PatternWidth() + 24;
   }
   return scene;
